The test card reports the last key only as a hex code, such as "Last key: 0x26". To find out which hardware key that is, someone has to look the code up, and the card gives no hint of which keys the device has.

Please show the eight hardware keys on the card by name, with the most recently pressed one lit, and put its name after the code in the "Last key" line. A key that is not one of the eight should still show its bare code, and "none" should still appear before any press. This makes checking the buttons possible at a glance.

The card copies `lastKey_` into `key` and prints it with `"Last key: 0x%02X"`, or prints "Last key: none" when the value is 0. The number is correct, but it answers the wrong question. Someone who presses a button wants to know whether the program took it for Up or for A, and a code says that only to a person who knows the table by heart.

The names cannot be tied to fixed numbers in this code. The kit describes the hardware keys through `GDKEYLIST`, a struct with one code per key, and `CGapiInput::GetKeyList` fills it in. The shell holds a `CGapiInput` as the protected member `input_`, so the game can ask for the same list that its key handlers receive. Hard-coding 0x26 as Up would duplicate that table and could disagree with it, so I compare `key` with the list's entries instead.

For the names I want one small table that pairs a pointer to a `GDKEYLIST` member with its label, in the struct's own order. Eight separate comparisons would do the same job, but the card needs to go through the keys twice over: once to draw them all and once to find the pressed one. With the table, a single loop does both, and the box that lights up cannot disagree with the name in the text line.

Eight labels side by side in the 200 pixels between x = 20 and x = 220 would get 25 pixels each, which is probably too narrow for "Right" or "Start". I therefore use two rows of four with 50 pixels per key. Each box is 46 pixels wide, which leaves a small gap between neighbours, and 20 pixels high. The first row starts at y = 176 and the second at y = 200. Text row 4 lands at y = 144 and the rows are 16 pixels apart, so the boxes stay clear of it.

Each label should sit in the middle of its box. The title already does this by measuring with `GDDRAWTEXT_CALCWIDTH` and then drawing at 120 minus half the width. I move that into a helper, `DrawCentred`, and use it for the title and the labels alike. The title does not move: for a measured width of 41, the present expression gives 120 - 20 = 100, and the helper gives the same 100. The width still starts at 0, so a failed measurement behaves as it does now.

Order matters in two ways. The boxes have to be drawn before the stylus cross, because otherwise a tap in that area would have its cross painted over; drawing them directly after the title ensures this. The read of `lastKey_` moves up with them, and the text line uses the same local copy. The window thread can deliver a key while the frame thread draws, so a second read could light Up while the line below names Left.

`GetKeyList` returns a status, so failure needs an answer. I start from a zeroed list and clear it again if the call fails, in case it was partly written. The comparison also requires `key` to be nonzero. A failed call therefore leaves all eight boxes drawn but unlit, and the text falls back to the bare code. The nonzero test matters before the first press too: without it, a `key` of 0 would match any entry that is 0, and the card would light a key that nobody has touched.

Take a list in which `vkUp` is 0x26, and a press of that key. At present the line reads "Last key: 0x26" and nothing else on the card reacts. With the new code it reads "Last key: 0x26 (Up)", and the first box, spanning x from 22 to 68 and y from 176 to 196, turns green with black text while the other seven stay grey with white text. If the last key is 0x1B and no entry in the list has that code, the line stays "Last key: 0x1B" and no box lights.

The lit box means the last key pressed, not a key held down, which matches what the text line already reports. Showing held keys would need state that follows releases as well, and that is a different feature. The longest new text, with "Right" or "Start" in the parentheses, fits easily in the 64-byte buffer, and `snprintf` bounds it anyway.

The colours I add are 0x404040 for an idle box and 0x00FF00 for the lit one. Both read the same in either byte order, so the fact that `COLORREF` keeps red in its low byte cannot catch anyone here. The opening comment lists what the card shows and needs to mention the keys, and the comment on the text rows should say where the boxes begin, since that limits how many rows can still be added.

A test should draw a frame with no key pressed and check that all eight boxes are grey. It should then deliver each code from `GetKeyList` in turn and check that exactly the matching box is green; a pixel near a box's corner, away from the label, is enough for that. A code outside the list should leave every box grey. Finally, a stylus point inside one of the boxes should still show its cross on top, which pins down the drawing order.

@@ -1,5 +1,6 @@
 // The test card of the shell, shown until the game draws its own screens: time since start,
-// frames drawn in the last second, the last key and the last stylus point.
+// frames drawn in the last second, the hardware keys with the last one pressed lit, the last key
+// and the last stylus point.
 
 #include <cstdio>
 #include <string>
@@ -11,7 +12,30 @@
 
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kIdleKey = 0x404040;
+constexpr COLORREF kLitKey = 0x00FF00;
 constexpr DWORD kDraw = GDDRAWTEXT_LEFT;
+
+// Where the first row of key boxes begins, below the text rows.
+constexpr LONG kKeyBoxTop = 176;
+
+// A hardware key: where the kit's key list holds its code, and its label on the card.
+struct HardwareKey {
+  DWORD GDKEYLIST::*code;
+  const char* name;
+};
+
+// In the order of GDKEYLIST.
+constexpr HardwareKey kHardwareKeys[8] = {
+    {&GDKEYLIST::vkUp, "Up"},
+    {&GDKEYLIST::vkDown, "Down"},
+    {&GDKEYLIST::vkLeft, "Left"},
+    {&GDKEYLIST::vkRight, "Right"},
+    {&GDKEYLIST::vkA, "A"},
+    {&GDKEYLIST::vkB, "B"},
+    {&GDKEYLIST::vkC, "C"},
+    {&GDKEYLIST::vkStart, "Start"},
+};
 
 // Goes through unsigned char so that a byte above 0x7F becomes one code unit from 0x80 to 0xFF;
 // where char is signed, a direct cast would turn 0xE9 into 0xFFE9. UTF-8 sequences are not
@@ -20,6 +44,15 @@
   std::u16string wide;
   while (*text) wide += static_cast<char16_t>(static_cast<unsigned char>(*text++));
   return wide;
+}
+
+// Draws the text with its middle at x.
+void DrawCentred(CGapiSurface& target, LONG x, LONG y, const std::u16string& text,
+                 COLORREF colour) {
+  DWORD width = 0;
+  target.DrawTextW(0, 0, text.c_str(), colour, GDDRAWTEXT_CALCWIDTH, nullptr, &width);
+  target.DrawTextW(x - static_cast<LONG>(width / 2), y, text.c_str(), colour, kDraw, nullptr,
+                   nullptr);
 }
 
 }  // namespace
@@ -51,15 +84,29 @@
     target.FillRect(&swatch, swatches[i], 0, nullptr);
   }
 
-  std::u16string title = u"Vornik";
-  DWORD width = 0;
-  target.DrawTextW(0, 0, title.c_str(), kWhite, GDDRAWTEXT_CALCWIDTH, nullptr, &width);
-  target.DrawTextW(static_cast<LONG>(120 - width / 2), 16, title.c_str(), kWhite, kDraw, nullptr,
-                   nullptr);
+  DrawCentred(target, 120, 16, u"Vornik", kWhite);
+
+  // The hardware keys in two rows of four, drawn before the stylus cross so that the cross stays
+  // on top. The local copy of the key keeps the lit box and the text below on one value. Without
+  // a key list every code is 0, so no box is lit.
+  DWORD key = lastKey_;
+  GDKEYLIST keys{};
+  if (FAILED(input_.GetKeyList(&keys))) keys = {};
+  const char* keyName = nullptr;
+  for (int i = 0; i < 8; ++i) {
+    const HardwareKey& hardwareKey = kHardwareKeys[i];
+    bool lit = key != 0 && keys.*hardwareKey.code == key;
+    if (lit) keyName = hardwareKey.name;
+    LONG left = 20 + i % 4 * 50;
+    LONG top = kKeyBoxTop + i / 4 * 24;
+    RECT box{left + 2, top, left + 48, top + 20};
+    target.FillRect(&box, lit ? kLitKey : kIdleKey, 0, nullptr);
+    DrawCentred(target, left + 25, top + 2, Widen(hardwareKey.name), lit ? kBlack : kWhite);
+  }
 
   char line[64];
   // Prints whatever the shared buffer holds at the time, so each text must be formatted before its
-  // call; row 4 lands at y = 144.
+  // call; row 4 lands at y = 144, above the key boxes at kKeyBoxTop.
   auto write = [&](int row) {
     target.DrawTextW(20, 80 + row * 16, Widen(line).c_str(), kWhite, kDraw, nullptr, nullptr);
   };
@@ -67,8 +114,9 @@
   write(0);
   std::snprintf(line, sizeof line, "Frames in the last second: %u", framesLastSecond_);
   write(1);
-  DWORD key = lastKey_;
-  if (key) {
+  if (keyName) {
+    std::snprintf(line, sizeof line, "Last key: 0x%02X (%s)", key, keyName);
+  } else if (key) {
     std::snprintf(line, sizeof line, "Last key: 0x%02X", key);
   } else {
     std::snprintf(line, sizeof line, "Last key: none");
